When videobalance is not installed, a pane still plays, but its brightness and contrast are dead: the renderer reports no process-amplifier properties, and the range, read and set calls return E_NOTIMPL. Users on such systems cannot brighten a dark recording. The renderer should offer both properties there too, with the same ranges and defaults, and pictures that arrive after a change should show it. A call that is rejected, including one with a value that is not a number, must leave both stored values as they were, with or without videobalance.

The renderer treats videobalance as optional. When it is missing, the constructor links videoconvert straight to the appsink, and `m_balance` stays null. Playback works, but `GetProcAmpControlFlags` answers 0, and `GetProcAmpControlRange`, `GetProcAmp` and `SetProcAmp` return E_NOTIMPL. The picture code of the playback manager asks for these flags, ranges and values, so it probably has nothing to offer the user on such a system.

Nothing about brightness and contrast really needs that element. Both are a linear change of the luma level, and the renderer already holds each decoded sample in `OnSample` before it makes a `VideoFrame` from it. So I do the adjustment there when `m_balance` is null, and leave the videobalance path as the preferred one when the element exists.

Making videobalance a required element in `Create` would be simpler, but it would turn a pane that plays into one that refuses to open. Adjusting at paint time on the UI thread is the other candidate. That would put per-pixel work on the thread that serves the user interface, and it would need the placement or the frame to carry the values, which other files would have to know about. The streaming thread is the right place, because videobalance does its work there as well.

The first question is which pictures I can change. Without videobalance the appsink caps are a bare `video/x-raw`, so any raw layout can arrive. I narrow the caps in that case to YUV formats whose first plane is pure luma: five 8-bit ones and three 10-bit ones. videoconvert is directly upstream and converts anything else. The cost is a conversion for layouts outside the list, even at default settings. The 10-bit planar formats are in the list so that such pictures are not reduced to 8 bits. With videobalance present the caps stay as they are.

The level change is a lookup table with one entry per luma level, built from the stored values. Contrast scales the distance from black, and brightness shifts the result by a share of the full range. Black is 16 for limited-range 8-bit video, 64 for 10-bit, and 0 when the colorimetry says full range. Scaling around the wrong black would make black areas grey or crush them, which is why I read the range from the caps. Results are clamped to the valid levels. The formula is probably close to videobalance's own, but I do not promise identical pixels.

Take a limited-range 8-bit picture with a luma sample of 100. Today, without videobalance, setting contrast 1.5 returns E_NOTIMPL and the sample stays 100. With the table it becomes 16 + 84 × 1.5, which is 142. With brightness 0.2 and contrast 1 instead, the shift is 51, so 100 becomes 151. A level of 235 with contrast 2 would come out at 454 and is clamped to 255.

The sample's buffer must not be written in place. A decoder may still use it as a reference picture, and the buffer is shared. So `AdjustSample` makes a deep copy, which keeps timestamps and the video meta with its strides, and changes luma only in the copy. The new sample gets the old caps, segment and info, because `VideoFrame` reports stream time and playback rate, and those probably come from the buffer and the segment. Allocating a fresh buffer and copying plane by plane would touch luma once instead of twice, but I would then have to carry the layout and metadata over by hand.

At the default values the table would be the identity, so `AdjustSample` returns nothing and `OnSample` uses the original sample. A user who never touches the controls therefore pays for no copy. The same fallback applies when the caps cannot be parsed or the buffer cannot be copied or mapped: an unadjusted picture is better than none. The adjusted sample can be released as soon as the frame exists, since `FromSample` takes its own reference on the buffer.

This gives `m_procAmp` a second reader. `SetProcAmp` runs on the UI thread, while `OnSample` runs on a streaming thread, so the pair of floats needs protection. `m_frameMutex` already guards the hand-over between these two threads, so I use it for the values too. `OnSample` copies them under the lock, releases it, does the pixel work, and takes the lock again for the swap. The UI thread never waits for a whole picture to be remapped. `GetProcAmp` can read without the lock as long as it is called on the UI thread, because the only writes happen there.

`SetProcAmp` also has an order problem that matters more now. It checks and stores brightness first, then checks contrast. With brightness 0.5 and contrast 3.0 under both flags, it stores 0.5 and then returns E_INVALIDARG without reaching `g_object_set`. `GetProcAmp` then reports a brightness that videobalance does not have, and the next valid call that sets only contrast applies it silently. In the software path the stored value would even show on the next picture, despite the failure. I check both flagged values before storing either, so the same call leaves both values as they were in both paths.

The present range test is written as two rejecting comparisons, and a NaN passes both of them. For the lookup table that would mean rounding a NaN into an integer level. `InRange` asks instead whether the value lies between the limits, which is false for a NaN, so `SetProcAmp` answers E_INVALIDARG. Every ordinary value, including the limits -1, 1, 0 and 2 themselves, gets the answer it gets today when videobalance is present.

Apart from how `SetProcAmp` treats rejected calls and NaN, the visible change in the interface is limited to systems without videobalance. The flags go from 0 to both bits, and the three other calls succeed instead of returning E_NOTIMPL. `GetProcAmpControlRange` still ends in E_INVALIDARG for an unknown property. The comments at the top, in the constructor and in `Create` that describe the process amplifier as unavailable have to change along with this.

The adjusted pixels are fixed when the sample is processed, so a new setting shows on pictures that arrive after it. That is also how an element upstream of the appsink behaves, so both paths agree. `OnSample` is called by the sample callbacks with the sample they pulled, and the copy is made inside it, so any comparison of buffer addresses made before that call still sees the appsink's own buffers.

A test should run with videobalance hidden from the GStreamer registry. It should check that the flags are 3, that the ranges match, and that a flat grey picture of level 100 reads 142 after contrast 1.5. Another should check that default values leave the level alone, and a 10-bit case should confirm the black level of 64. With videobalance installed, a call with brightness 0.5 and contrast 3.0 should fail and leave `GetProcAmp` at its earlier values, and a NaN should be refused.

@@ -5,7 +5,8 @@
  * at most one queued Deliver is outstanding at a time. Deliver runs through m_dispatcher on the UI
  * thread, moves the pending frame to m_current and presents it with the placement built from the
  * destination rectangle, aspect mode and output rectangle. Brightness and contrast go to the
- * videobalance element and are unavailable without it.
+ * videobalance element; without it the appsink takes only formats with a luma plane, and OnSample
+ * applies both values to a copy of each picture on the streaming thread.
  */
 #include "platform/media/VideoRenderer.h"
 
@@ -13,6 +14,11 @@
 #include <gst/video/video.h>
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace corvane::media {
 namespace {
@@ -20,13 +26,95 @@
 // brightness 1.5 gives E_INVALIDARG.
 constexpr ProcAmpRange kBrightnessRange{-1.0f, 1.0f, 0.0f, 0.01f};
 constexpr ProcAmpRange kContrastRange{0.0f, 2.0f, 1.0f, 0.01f};
+
+// What AdjustSample can change: YUV pictures whose first plane holds luma only, one byte per
+// sample, or for the 10-bit formats a little-endian word with the level in its low bits.
+constexpr const char* kAdjustableCaps =
+    "video/x-raw, format=(string){ I420, YV12, NV12, Y42B, Y444, I420_10LE, I422_10LE, Y444_10LE }";
+
+// False for NaN as well, which is neither below nor above the limits.
+bool InRange(float value, const ProcAmpRange& range)
+{
+    return value >= range.minValue && value <= range.maxValue;
+}
+
+bool IsNeutral(const ProcAmpValues& values)
+{
+    return values.brightness == kBrightnessRange.defaultValue && values.contrast == kContrastRange.defaultValue;
+}
+
+// The new level for each luma level of the given depth. Contrast scales the distance from black,
+// brightness shifts by a share of the whole range; 8-bit limited-range video has its black at 16.
+std::vector<std::uint16_t> MakeLumaTable(const ProcAmpValues& values, int depth, bool fullRange)
+{
+    const int levels = 1 << depth;
+    const double top = levels - 1;
+    const double black = fullRange ? 0.0 : static_cast<double>(16 << (depth - 8));
+    std::vector<std::uint16_t> table(static_cast<std::size_t>(levels));
+    for (int i = 0; i < levels; ++i) {
+        const double level = black + (i - black) * values.contrast + values.brightness * top;
+        table[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(std::lround(std::clamp(level, 0.0, top)));
+    }
+    return table;
+}
+
+// Replaces each luma sample of the mapped picture by its entry in the table.
+void RemapLuma(GstVideoFrame& frame, const std::vector<std::uint16_t>& table)
+{
+    const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, 0);
+    const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, 0);
+    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, 0);
+    const bool words = table.size() > 256;
+    std::uint8_t* row = GST_VIDEO_FRAME_COMP_DATA(&frame, 0);
+    for (int y = 0; y < height; ++y, row += stride) {
+        if (!words) {
+            for (int x = 0; x < width; ++x)
+                row[x] = static_cast<std::uint8_t>(table[row[x]]);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* luma = row + 2 * x;
+            // The unused high bits should be zero; a stray one must not index past the table.
+            const std::size_t level = std::min<std::size_t>(GST_READ_UINT16_LE(luma), table.size() - 1);
+            GST_WRITE_UINT16_LE(luma, table[level]);
+        }
+    }
+}
+
+// A copy of the sample with brightness and contrast applied. Empty when the values change nothing
+// or the picture cannot be copied or mapped; the caller then shows the sample as it is.
+GstMiniPtr<GstSample> AdjustSample(GstSample* sample, const ProcAmpValues& values)
+{
+    if (IsNeutral(values))
+        return nullptr;
+    GstCaps* caps = gst_sample_get_caps(sample);
+    GstBuffer* source = gst_sample_get_buffer(sample);
+    GstVideoInfo info;
+    if (!caps || !source || !gst_video_info_from_caps(&info, caps))
+        return nullptr;
+    // The decoder may still predict from its own buffer, so only a deep copy is written to. The
+    // copy keeps the timestamps and the video meta with the strides.
+    GstMiniPtr<GstBuffer> buffer(gst_buffer_copy_deep(source));
+    if (!buffer)
+        return nullptr;
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &info, buffer.get(), GST_MAP_READWRITE))
+        return nullptr;
+    const bool fullRange = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+    RemapLuma(frame, MakeLumaTable(values, GST_VIDEO_FORMAT_INFO_DEPTH(info.finfo, 0), fullRange));
+    gst_video_frame_unmap(&frame);
+    // gst_sample_new takes its own references but owns the structure it is given.
+    const GstStructure* extra = gst_sample_get_info(sample);
+    return GstMiniPtr<GstSample>(gst_sample_new(buffer.get(), caps, gst_sample_get_segment(sample),
+                                                extra ? gst_structure_copy(extra) : nullptr));
+}
 }  // namespace
 
 VideoRenderer::VideoRenderer(GstElement* convert, GstElement* balance, GstElement* sink)
     : Filter("video renderer"), m_balance(balance), m_sink(sink), m_dispatcher(std::make_unique<QObject>())
 {
-    // Without videobalance the chain skips it, and every process-amplifier query or setter then
-    // reports E_NOTIMPL.
+    // Without videobalance the chain skips it, and OnSample applies brightness and contrast
+    // itself.
     if (balance)
         AddChain({convert, balance, sink});
     else
@@ -34,7 +122,9 @@
     AddGhostPadFor(convert, "sink", GST_PAD_SINK);
     AddPin(PinDirection::Input, "VMR Input0", MediaType{StreamKind::Video, Codec::Raw});
 
-    GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
+    // Without videobalance the pictures must have a luma plane AdjustSample can change;
+    // videoconvert turns every other format into one of those.
+    GstCaps* caps = balance ? gst_caps_new_empty_simple("video/x-raw") : gst_caps_from_string(kAdjustableCaps);
     // max-lateness is in nanoseconds (20 ms). With max-buffers 1 and drop FALSE the appsink queues
     // one sample and blocks the streaming thread instead of discarding pictures.
     g_object_set(sink, "caps", caps, "sync", TRUE, "qos", TRUE, "max-lateness", G_GINT64_CONSTANT(20000000),
@@ -78,7 +168,7 @@
         }
         return nullptr;
     }
-    // Without videobalance the renderer works; it only reports no process amplifier.
+    // videobalance may be absent: the renderer then adjusts brightness and contrast in software.
     return std::shared_ptr<VideoRenderer>(
         new VideoRenderer(MakeElement("videoconvert"), MakeElement("videobalance"), MakeElement("appsink")));
 }
@@ -133,9 +223,20 @@
 
 void VideoRenderer::OnSample(GstSample* sample)
 {
-    // The frame is built before the lock is taken so the streaming thread holds it only for the
-    // swap.
-    VideoFrame frame = VideoFrame::FromSample(sample);
+    GstMiniPtr<GstSample> adjusted;
+    if (!m_balance) {
+        ProcAmpValues values;
+        {
+            // SetProcAmp writes the values on the UI thread.
+            std::lock_guard lock(m_frameMutex);
+            values = m_procAmp;
+        }
+        adjusted = AdjustSample(sample, values);
+    }
+    // The picture is adjusted and the frame built outside the lock, so the streaming thread holds
+    // it only to copy the values and for the swap. The frame keeps its own reference on the
+    // buffer.
+    VideoFrame frame = VideoFrame::FromSample(adjusted ? adjusted.get() : sample);
     std::lock_guard lock(m_frameMutex);
     m_pending = std::move(frame);
     if (m_posted)
@@ -215,14 +316,13 @@
 
 HRESULT VideoRenderer::GetProcAmpControlFlags(std::uint32_t& flags) const
 {
-    flags = m_balance ? (ProcAmp_Brightness | ProcAmp_Contrast) : 0;
+    // Both are there with or without videobalance.
+    flags = ProcAmp_Brightness | ProcAmp_Contrast;
     return S_OK;
 }
 
 HRESULT VideoRenderer::GetProcAmpControlRange(ProcAmpFlags property, ProcAmpRange& range) const
 {
-    if (!m_balance)
-        return E_NOTIMPL;
     switch (property) {
     case ProcAmp_Brightness: range = kBrightnessRange; return S_OK;
     case ProcAmp_Contrast: range = kContrastRange; return S_OK;
@@ -232,30 +332,33 @@
 
 HRESULT VideoRenderer::GetProcAmp(ProcAmpValues& values) const
 {
-    if (!m_balance)
-        return E_NOTIMPL;
+    // No lock: the values are written on the UI thread only, which is also the one asking.
     values = m_procAmp;
     return S_OK;
 }
 
 HRESULT VideoRenderer::SetProcAmp(std::uint32_t flags, const ProcAmpValues& values)
 {
-    if (!m_balance)
-        return E_NOTIMPL;
-    // Only flagged values are checked and stored; an unflagged one keeps its earlier value, and
-    // both stored values are written to the element together.
-    if (flags & ProcAmp_Brightness) {
-        if (values.brightness < kBrightnessRange.minValue || values.brightness > kBrightnessRange.maxValue)
-            return E_INVALIDARG;
-        m_procAmp.brightness = values.brightness;
-    }
-    if (flags & ProcAmp_Contrast) {
-        if (values.contrast < kContrastRange.minValue || values.contrast > kContrastRange.maxValue)
-            return E_INVALIDARG;
-        m_procAmp.contrast = values.contrast;
-    }
-    g_object_set(m_balance, "brightness", static_cast<double>(m_procAmp.brightness), "contrast",
-                 static_cast<double>(m_procAmp.contrast), nullptr);
+    // Only flagged values are checked and stored; an unflagged one keeps its earlier value. Both
+    // checks come before anything is stored, so a rejected call changes neither value.
+    if ((flags & ProcAmp_Brightness) && !InRange(values.brightness, kBrightnessRange))
+        return E_INVALIDARG;
+    if ((flags & ProcAmp_Contrast) && !InRange(values.contrast, kContrastRange))
+        return E_INVALIDARG;
+    {
+        // Without videobalance the streaming thread reads the pair for each picture; the lock
+        // keeps it from seeing one new and one old value.
+        std::lock_guard lock(m_frameMutex);
+        if (flags & ProcAmp_Brightness)
+            m_procAmp.brightness = values.brightness;
+        if (flags & ProcAmp_Contrast)
+            m_procAmp.contrast = values.contrast;
+    }
+    // Both stored values are written to the element together. Without it the next sample picks
+    // them up in OnSample.
+    if (m_balance)
+        g_object_set(m_balance, "brightness", static_cast<double>(m_procAmp.brightness), "contrast",
+                     static_cast<double>(m_procAmp.contrast), nullptr);
     return S_OK;
 }
 
